EncodingCamera hands its VP8 pictures straight to the capture module and keeps none of them. When a test of the encoded path goes wrong, nobody can look at what the camera actually produced.

Please add an opt-in way to keep them. When the environment variable `ENCODING_CAMERA_DIR` names an existing directory, the camera's encoded pictures should also go to `camera-<id>.ivf` there, in a form ordinary video tools can play, with the capture times kept. A camera's first encoded picture should start the file afresh. With the variable unset or empty, nothing is written. Film's results must not depend on the writing.

In Film, a successful encode leaves the VP8 bytes in the local vector `encoded`. The code sets the codec type and passes `encoded.data()` to IncomingFrame, and the vector goes away when Film returns. The camera therefore keeps no copy of the bitstream. If a test finds a wrong picture further on, I cannot tell whether the camera encoded it badly or something later mishandled it.

The natural place to keep the picture is Film, between the check for failed or dropped pictures and the call to IncomingFrame. At that point the bytes are complete, and width, height, capture time and the module's `id_` are all at hand. Writing before IncomingFrame also means that the file holds exactly what the encoder gave, because IncomingFrame takes a non-const pointer. The encoder's callback is the other candidate, but as far as I know it has neither the camera's id nor the capture time in milliseconds. It also runs under the encoder's lock, which I do not want to hold during file output.

An environment variable suits this better than a new method. It needs no change to the class's interface, and a developer can turn it on for one run of an existing test without rebuilding. I read it in Film and treat an empty value like an unset one, since an empty value would otherwise put the files in the root directory. When it is not set, the extra work is one `getenv` call per encoded picture.

IVF is the simplest container that common tools such as ffmpeg accept for VP8. It has a 32-byte file header and then, for each picture, a 12-byte header with the length and a timestamp. I set the time base to 1000 ticks per second so that `captureTimeMs` is stored as it is, without the wrap that the 32-bit `timeStamp` has. The picture count in the file header stays 0, because the final number is unknown while filming; players probably ignore it, but that is worth checking with the tool in use. The width and height in the file header are those of the first picture. If the size changes later, a VP8 key picture carries its own size.

Take a 320 by 240 picture filmed at 1033 ms that encodes to 500 bytes. Today those 500 bytes go to IncomingFrame and nothing else happens. With the variable set, they still go to IncomingFrame, and `camera-<id>.ivf` also holds 32 + 12 + 500 = 544 bytes, with 1033 in the timestamp field. If the next picture encodes to 200 bytes, the file grows by 212 bytes to 756. With the variable unset, both calls behave as they do now.

A file from an earlier run must not run into a new stream. Film asks the encoder's record whether `encodedPictures` is 1, and only then opens the file with truncation. Later pictures open it for appending, positioned at the end, and the file header is written whenever the position is 0. Two cameras with the same id share a name, so the later one replaces the earlier file; filtering to one test avoids that. A camera that encodes nothing touches no file.

Pictures may be filmed from several threads, so a static mutex keeps each write whole. The encoder's lock is already released by then, so two simultaneous Film calls could be written in the opposite order to their encoding, and simultaneous first pictures could miss the truncation. I accept this for a debugging aid, because tests normally film from one thread. A file that cannot be opened is skipped silently: the stream is in a failed state, the writes do nothing, and Film still returns what IncomingFrame returns.

A test should set the variable to a temporary directory, film two pictures with VP8 configured, and check the `DKIF` signature, the two lengths and the two capture times. It should also check that a second camera with the same id starts the file again, that no file appears with the variable unset, and that Film still answers 0 when the directory does not exist.

@@ -4,8 +4,14 @@
  * IncomingFrame, otherwise the encoded ones do. Callers switch between the two through the
  * interface from GetEncodeInterface, and the change applies from the next Film. The encoder's
  * state and record share one lock; the capture state has its own, and Film does not consult it.
+ * For a look at what the encoder made, the environment variable ENCODING_CAMERA_DIR names an
+ * existing directory in which each camera keeps its encoded pictures as camera-<id>.ivf.
  */
 #include "testing/media/EncodingCamera.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "module/interface/RawImage.h"
 #include "module/interface/RefCountImpl.h"
@@ -21,6 +27,38 @@
 // Ticks per millisecond, because capture times are in milliseconds: 1033 ms becomes 92,970.
 constexpr uint32_t kRtpVideoClockKhz = 90;
 constexpr int32_t kEncoderCores = 1;
+// Unset or empty, no encoded picture is kept.
+constexpr char kStreamDirectoryVariable[] = "ENCODING_CAMERA_DIR";
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Adds one VP8 picture to the IVF file at `path`, after the file header when the file is empty. A
+// file that cannot be opened is passed over: filming does not depend on it.
+void KeepPicture(const std::string& path, bool startAfresh, uint16_t width, uint16_t height,
+                 int64_t captureTimeMs, const std::vector<uint8_t>& picture) {
+  static std::mutex fileLock;
+  std::lock_guard<std::mutex> hold(fileLock);
+  std::ofstream file(path, std::ios::binary | (startAfresh ? std::ios::trunc
+                                                           : std::ios::app | std::ios::ate));
+  std::vector<uint8_t> headers;
+  if (file.tellp() == std::streampos(0)) {
+    // Signature, version 0, header length 32, codec.
+    headers = {'D', 'K', 'I', 'F', 0, 0, 32, 0, 'V', 'P', '8', '0'};
+    AppendLittleEndian(headers, width, 2);
+    AppendLittleEndian(headers, height, 2);
+    AppendLittleEndian(headers, 1000, 4);  // ticks per second: the times are in ms
+    AppendLittleEndian(headers, 1, 4);
+    AppendLittleEndian(headers, 0, 8);  // the picture count, not known yet, and 4 unused bytes
+  }
+  AppendLittleEndian(headers, picture.size(), 4);
+  AppendLittleEndian(headers, static_cast<uint64_t>(captureTimeMs), 8);
+  file.write(reinterpret_cast<const char*>(headers.data()),
+             static_cast<std::streamsize>(headers.size()));
+  file.write(reinterpret_cast<const char*>(picture.data()),
+             static_cast<std::streamsize>(picture.size()));
+}
 }  // namespace
 
 EncodingCamera* EncodingCamera::Create(int32_t id) {
@@ -49,6 +87,13 @@
     // A result of 0 with no bytes is a dropped picture: the caller sees success and no frame is
     // passed on.
     if (result != 0 || encoded.empty()) return result;
+    const char* directory = std::getenv(kStreamDirectoryVariable);
+    if (directory != nullptr && *directory != '\0') {
+      const std::string path = std::string(directory) + "/camera-" + std::to_string(id_) + ".ivf";
+      // The camera's first encoded picture replaces a file left by an earlier run.
+      KeepPicture(path, encoder_.Record().encodedPictures == 1, width, height, captureTimeMs,
+                  encoded);
+    }
     frameInfo.codecType = tessaromedia::kVideoCodecVP8;
     // The encoder's lock is already released here, so code reached from IncomingFrame can call the
     // encoder without deadlocking on it.
